The tests for the two built-in demo songs can pass without proving much. The English menu test starts from an untouched editor, so its check that nothing can be undone holds even if loading clears nothing. No menu test loads one demo over the other, so leftover notes or words would go unnoticed. The builder test accepts an empty track or a note that starts before beat 0. Make both menu tests start from a state that neither demo leaves, cover switching between the demos in both directions, and tighten the builder's limits. Keep the existing expectations.

The Swedish menu test begins by setting one enabled track, pushing an undo snapshot and setting the last shown machine to 8. Its own comment gives the reason: without that start, the checks after the menu choice could pass although nothing was loaded. The English menu test only calls setActiveTrack (0) and then chooses item 20, so the same reasoning is not applied to it.

The clearest result is the undo check. The English test expects access->pianoRoll().canUndo() to be false, but nothing before it pushes a snapshot. A newly opened editor probably has an empty history, so the expression is false before the menu choice as well as after it. If the English path stopped clearing the history, the present test would still pass. With a snapshot pushed first, the same fault makes canUndo() return true and the check fails.

The English test also checks less than the Swedish one. The Swedish test reads the text "4 Bars", the last shown machine, the loop length of 16 beats and the lyric editor. The English test reads the bars box by id only and has no check of the shown machine. Both demos select id 4 in the bars box, and both share expectDemoSound, which is where the machine value 4 for track 1 comes from. So the same expectations apply to both.

I therefore put the starting state and the common result into two helpers, leaveStateOfNoDemo and expectDemoState. Copying the missing lines into the English test would also work, but the two tests have already drifted apart through separate lists of checks. With one shared list, a new expectation about loading reaches both demos. What differs stays in the tests: the language box, the region flag and the notes.

The first helper also expects canUndo() to be true right after pushUndoSnapshot(). That makes the precondition explicit. If pushing a snapshot ever stopped having an effect, the later check for an empty history would prove nothing again, and this expectation would report it at the point where the setup goes wrong.

The second gap is switching. A user who tries one demo is likely to try the other next, and then the song already holds notes and lyric lines. The Swedish test expects 11 notes on its first track and the English test expects 16, so the two contents really differ. A leftover of the longer melody, or of the other demo's words, is a plausible fault that neither test can see today.

For this I load a demo, keep a copy of its song and its three lyric lines, load the other demo, and then load the first one again. The result must match the copy. For the English demo, the first track has 16 notes, then 11, then 16 again. If loading kept the earlier notes, the last count would be something other than 16 and the comparison would fail. The loop runs this for both demos, so both directions are covered.

Comparing with an earlier load of the same demo is better than writing the notes out in full, because a few exact pitches and lengths already have their place in the Swedish menu test. The weak point of such a comparison is that it passes if the menu command does nothing the second time. So the test also expects the note count and the first lyric line to change when the other demo is loaded in between.

The switching test calls access->fileMenuCommand instead of chooseFromFileMenu. The test access forwards it to the editor's own handler for File menu ids, so the loading is the same. The path through the menu itself is still exercised by the other two tests. Whether chooseFromFileMenu can be used several times in one test would still have to be checked, and this way the question does not arise.

I leave the track languages out of the switching comparison. The English test expects automatic languages from its own starting point, which does not show whether loading sets them explicitly after the Swedish demo. The loader probably does, but that still has to be checked before a test states it. Notes, words, sound and the shared controls are enough for this test's purpose. I also skip the song's revision and the notes' syllableIndex, because SongModel.h describes the latter as derived data.

The comparison itself reads named fields: scale, region flag, loop length, the count per track, and each note's start, length, pitch, velocity and text. Comparing raw memory would be shorter, but it would include padding and unused array entries, and a failure would not say which note differs. The count is checked with ASSERT_EQ, which leaves the helper before the note loop if the counts disagree. The midi and vel fields are cast to int so that a failure prints a number and not a character.

The builder test has its own blind spots. Its note checks sit inside a loop up to the track's count, so a track with count 0 passes them all. The end of a note is limited by the loop length, but its start has no lower limit. A note with start -1 and length 2 ends at beat 1, which satisfies the present upper limit. The new expectations reject both cases, since the count must be above 0 and start must be at least 0. Length and velocity are held to minNoteLengthBeats and the range 1 to 127 that the model documents.

The builder also deserves a direct check of reuse. The limits test hands the same song object to both builds, but limits alone cannot tell whether something harmless-looking was left behind. I build each demo once into a fresh song and once over the other demo, and expect equal results, including chainAct. This needs no editor, so when it fails together with the switching test the fault is in the builder, and when the switching test fails alone the loading is the place to look.

Two smaller things follow. The opening comment speaks of one last test that calls the builder, which stops being true with a second one, so it has to describe both. The menu ids 20 and 21 are now needed in more than one test, so they get names. No existing expectation is lost: those that move into the shared helper still run for the demo they came from, with the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks the two built-in demo songs from both ends. The fixture tests choose a demo in the File
  * menu of a real editor, then read the result back from the processor, the song and the controls.
- * The last test calls the song builder directly, with no editor, and checks limits that hold for
- * both demos.
+ * The DemoSongTables tests call the song builder directly, with no editor. They check limits that
+ * hold for both demos, and that a song which already holds one demo does not alter the other.
  */
 #include "editor/DemoSongs.h"
 #include "editor/FileMenuFixture.h"
@@ -17,6 +17,10 @@
     // when their notes are checked.
     constexpr int rootA = 9;
     constexpr int minor = 2;
+
+    // The demos' item ids in the File menu.
+    constexpr int englishDemoItem = 20;
+    constexpr int swedishDemoItem = 21;
 
     /** In-scale notes strictly between two pitches. */
     int scaleNotesBetween (int low, int high)
@@ -59,32 +63,73 @@
             EXPECT_NEAR (plain (pans[t]), pan[t], 0.006f) << t;
         }
     }
+
+    // The starting state differs from what either demo must leave: one track, something to undo,
+    // and another machine shown. Without this, the checks after the menu choice could pass
+    // although nothing was loaded.
+    void leaveStateOfNoDemo (TarvikAudioProcessor& p, const EditorTestAccess& access)
+    {
+        p.setEnabledTrackCount (1);
+        access.pianoRoll().pushUndoSnapshot();
+        access.setLastShownMachine (8);
+        EXPECT_TRUE (access.pianoRoll().canUndo());
+    }
+
+    // What both demos must leave in the processor, the song and the controls while track 1 is the
+    // active track.
+    void expectDemoState (TarvikAudioProcessor& p, const EditorTestAccess& access)
+    {
+        EXPECT_EQ (p.getEnabledTrackCount(), 3);
+        EXPECT_EQ (access.barsBox().getSelectedId(), 4);
+        EXPECT_EQ (access.barsBox().getText(), "4 Bars");
+        EXPECT_FALSE (access.pianoRoll().canUndo());
+        // Track 1's machine parameter reads 4 after loading, while this value is one lower, 3.
+        EXPECT_EQ (access.lastShownMachine(), 3) << "the refresh showed track 1's machine";
+        // The active track's line is in the lyric editor.
+        EXPECT_EQ (access.lyricEditor().getText(), p.getLyricText (0));
+        expectDemoSound (p);
+
+        const auto& song = p.getCurrentPatternSong();
+        EXPECT_EQ (song.scRoot, rootA);
+        EXPECT_EQ (song.scType, minor);
+        EXPECT_DOUBLE_EQ (song.loopLengthBeats, 16.0);
+    }
+
+    // Compares the musical content only; revisions and derived syllable indices may differ.
+    void expectSameDemoSong (const SequencerSong& actual, const SequencerSong& expected)
+    {
+        EXPECT_EQ (actual.scRoot, expected.scRoot);
+        EXPECT_EQ (actual.scType, expected.scType);
+        EXPECT_EQ ((bool) actual.regEn, (bool) expected.regEn);
+        EXPECT_DOUBLE_EQ (actual.loopLengthBeats, expected.loopLengthBeats);
+
+        for (int t = 0; t < 3; ++t)
+        {
+            ASSERT_EQ (actual.tracks[t].count, expected.tracks[t].count) << t;
+
+            for (int i = 0; i < expected.tracks[t].count; ++i)
+            {
+                const auto& a = actual.tracks[t].notes[i];
+                const auto& e = expected.tracks[t].notes[i];
+                EXPECT_DOUBLE_EQ (a.start, e.start) << t << " " << i;
+                EXPECT_DOUBLE_EQ (a.len, e.len) << t << " " << i;
+                EXPECT_EQ ((int) a.midi, (int) e.midi) << t << " " << i;
+                EXPECT_EQ ((int) a.vel, (int) e.vel) << t << " " << i;
+                EXPECT_EQ (syllableTextToString (a.txt), syllableTextToString (e.txt)) << t << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F (DemoSongs, SwedishDemoSetsTracksLanguageBarsAndItsNotes)
 {
-    // The starting state differs from what the demo must leave: one track, something to undo, and
-    // another machine shown. Without this, the checks after the menu choice could pass although
-    // nothing was loaded.
-    processor->setEnabledTrackCount (1);
-    access->pianoRoll().pushUndoSnapshot();
-    access->setLastShownMachine (8);
-
-    chooseFromFileMenu (21);
-
-    EXPECT_EQ (processor->getEnabledTrackCount(), 3);
+    leaveStateOfNoDemo (*processor, *access);
+    chooseFromFileMenu (swedishDemoItem);
+
+    expectDemoState (*processor, *access);
     EXPECT_EQ (access->languageBox().getText(), "Svenska");
-    EXPECT_EQ (access->barsBox().getSelectedId(), 4);
-    EXPECT_EQ (access->barsBox().getText(), "4 Bars");
-    EXPECT_FALSE (access->pianoRoll().canUndo());
-    // Track 1's machine parameter reads 4 after loading, while this value is one lower, 3.
-    EXPECT_EQ (access->lastShownMachine(), 3) << "the refresh showed track 1's machine";
-    expectDemoSound (*processor);
 
     const auto& song = processor->getCurrentPatternSong();
-    EXPECT_EQ (song.scRoot, rootA);
-    EXPECT_EQ (song.scType, minor);
-    EXPECT_DOUBLE_EQ (song.loopLengthBeats, 16.0);
     EXPECT_FALSE (song.regEn);
 
     const int counts[] = { 11, 7, 7 };
@@ -121,8 +166,6 @@
     EXPECT_EQ (song.tracks[1].notes[1].midi, 67);
     EXPECT_EQ (song.tracks[2].notes[2].midi, 41);
 
-    // The active track's line is in the lyric editor.
-    EXPECT_EQ (access->lyricEditor().getText(), processor->getLyricText (0));
     // The two escaped bytes are one UTF-8 letter. A hex escape runs on through any hex digits
     // after it; the next letter here is r, which is not one.
     EXPECT_TRUE (processor->getLyricText (0).startsWith (juce::String (juce::CharPointer_UTF8 ("Hej v\xc3\xa4rl-den"))));
@@ -131,17 +174,13 @@
 TEST_F (DemoSongs, EnglishDemoDoublesTheMelodyTwoScaleStepsUp)
 {
     access->setActiveTrack (0);
-    chooseFromFileMenu (20);
-
-    EXPECT_EQ (processor->getEnabledTrackCount(), 3);
+    leaveStateOfNoDemo (*processor, *access);
+    chooseFromFileMenu (englishDemoItem);
+
+    expectDemoState (*processor, *access);
     EXPECT_EQ (access->languageBox().getSelectedId(), 1);
-    EXPECT_EQ (access->barsBox().getSelectedId(), 4);
-    EXPECT_FALSE (access->pianoRoll().canUndo());
-    expectDemoSound (*processor);
 
     const auto& song = processor->getCurrentPatternSong();
-    EXPECT_EQ (song.scRoot, rootA);
-    EXPECT_EQ (song.scType, minor);
     // The loops below use fixed note counts, so a wrong count has to stop the test before they
     // index the notes.
     ASSERT_EQ (song.tracks[0].count, 16);
@@ -181,6 +220,34 @@
     EXPECT_EQ (processor->getSyllablePlan (2).lyricCount, 8) << "one syllable per bass note";
 }
 
+TEST_F (DemoSongs, OneDemoAfterTheOtherReplacesItsNotesAndWords)
+{
+    for (const bool swedish : { false, true })
+    {
+        SCOPED_TRACE (swedish ? "Swedish demo" : "English demo");
+        const int demo = swedish ? swedishDemoItem : englishDemoItem;
+        const int other = swedish ? englishDemoItem : swedishDemoItem;
+
+        // The handler gets the ids directly; the tests above go through the menu itself.
+        access->fileMenuCommand (demo);
+        const auto first = std::make_unique<SequencerSong> (processor->getCurrentPatternSong());
+        const juce::String lines[] = { processor->getLyricText (0), processor->getLyricText (1),
+                                       processor->getLyricText (2) };
+
+        // The other demo must really take over, or the comparison below would prove nothing.
+        access->fileMenuCommand (other);
+        EXPECT_NE (processor->getCurrentPatternSong().tracks[0].count, first->tracks[0].count);
+        EXPECT_NE (processor->getLyricText (0), lines[0]);
+
+        access->fileMenuCommand (demo);
+        expectDemoState (*processor, *access);
+        expectSameDemoSong (processor->getCurrentPatternSong(), *first);
+
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ (processor->getLyricText (t), lines[t]) << t;
+    }
+}
+
 TEST (DemoSongTables, NotesFitTheRangeAndTheLoop)
 {
     auto song = std::make_unique<SequencerSong>();
@@ -195,12 +262,18 @@
         for (int t = 0; t < 3; ++t)
         {
             EXPECT_FALSE (demoLyricLine (swedish, t).isEmpty());
+            // An empty track would pass the note checks below without running them.
+            ASSERT_GT (song->tracks[t].count, 0) << swedish << t;
 
             for (int i = 0; i < song->tracks[t].count; ++i)
             {
                 const auto& note = song->tracks[t].notes[i];
                 EXPECT_GE (note.midi, minNoteMidi);
                 EXPECT_LE (note.midi, maxNoteMidi);
+                EXPECT_GE ((int) note.vel, 1) << swedish << t << i;
+                EXPECT_LE ((int) note.vel, 127) << swedish << t << i;
+                EXPECT_GE (note.start, 0.0) << swedish << t << i;
+                EXPECT_GE (note.len, minNoteLengthBeats) << swedish << t << i;
                 EXPECT_EQ (note.noteTextIndex, -1);
                 EXPECT_FALSE (note.hasPitchCurve);
                 // The small slack absorbs rounding in the sum of start and length. A failure
@@ -210,3 +283,20 @@
         }
     }
 }
+
+TEST (DemoSongTables, BuildingOverTheOtherDemoGivesTheSameSong)
+{
+    for (const bool swedish : { false, true })
+    {
+        SCOPED_TRACE (swedish ? "Swedish demo" : "English demo");
+        auto fresh = std::make_unique<SequencerSong>();
+        auto reused = std::make_unique<SequencerSong>();
+
+        buildDemoSong (swedish, *fresh);
+        buildDemoSong (! swedish, *reused);
+        buildDemoSong (swedish, *reused);
+
+        expectSameDemoSong (*reused, *fresh);
+        EXPECT_EQ ((bool) reused->chainAct, (bool) fresh->chainAct);
+    }
+}
